The check that an article agrees with the reference tables passes when there was nothing to check. An article file that cannot be opened, or that holds no text, yields no problems and counts as correct. Bytes that are not valid UTF-8 are silently replaced, so identifiers beside them can be missed. Such articles should fail with the cause in the test log. Hand-made rows should also cover empty lines.

articleAgreesWithTheTables() takes its input from articleLines(key) and passes when identifierProblems() returns an empty list. That result has two meanings: the article is right, or there was nothing to look at. articleBytes() returns an empty QByteArray when the file does not open, and articleLines() turns that into a list with one empty string. An unreadable article therefore gets the same green result as a correct one. The decoding has a similar hole, because QString::fromUtf8() replaces broken bytes with U+FFFD and reports nothing.

Two inputs show the difference. For an article whose file cannot be opened, the present lines check a single empty string, find no problem and pass. The new lines stop at the first QVERIFY2, which names the key and says that the article cannot be read or has no text. For a line saved in Windows-1251 as the bytes F1 EA E8 EB EB followed by " 4242", the Russian word for skill is lost in decoding, so identifierProblems() probably no longer recognises 4242 as a skill. Under the new lines, that line is reported as not valid UTF-8, with its number.

I put the guard in this test because articleLines() returns plain strings, from which a failed read cannot be told apart from an empty file. The raw bytes from articleBytes() still allow the encoding to be checked. Searching the decoded text for U+FFFD would be shorter, but an article could legitimately contain that character. QByteArray::isValidUtf8() asks the exact question. It needs Qt 6.3, and the string literals used here already require a newer release than that.

I test the bytes line by line, so the failure can say where to look. Splitting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and the numbers match those that articleLines() would give. A file with only whitespace also fails, since trimmed() leaves nothing of it. Both guards run before the list entries are cleared, so an article made up of such entries is not mistaken for an empty one. The file is now read twice per row, which hardly matters in a test. Existing articles should pass as long as they hold text in valid UTF-8, which still has to be confirmed by running the suite over them.

The hand-made rows should pin down the two facts about empty lines that the article check rests on. A single empty string must give no problem, which is exactly why the caller has to rule out an unread file itself. Empty lines must also still count: with an unknown item on the fourth line, after two empty lines and one valid command, the flagged line must be 4. Otherwise, clearing the list entries would shift the numbers in the log.

@@ -103,6 +103,14 @@
         // Inserting an item on 57, which the table already names Adena, is flagged.
         QTest::addRow("a new item on a taken id")
             << QStringList{u"INSERT INTO etcitem (item_id, name) VALUES (57, 'Gold');"_s} << QList<int>{1};
+        // articleLines() gives one empty line for a file without content. Nothing is flagged there,
+        // so articleAgreesWithTheTables has to rule out such a file itself.
+        QTest::addRow("a single empty line") << QStringList{u""_s} << QList<int>{};
+        // Empty lines count, because the article check clears list entries and relies on the numbers
+        // staying those of the file.
+        QTest::addRow("empty lines keep the numbering")
+            << QStringList{u""_s, u"//create_item 57"_s, u""_s, u"//create_item 99999"_s}
+            << QList<int>{4};
     }
 
     void flagsWhatDisagreesWithTheTables()
@@ -136,6 +144,20 @@
         // run with qFatal if either file is missing.
         static const ReferenceTables tables{referenceTable(u"c4-items.tsv"_s),
                                             referenceTable(u"c4-skills.tsv"_s)};
+        // A file that cannot be opened reads as empty, and an empty article has no problems, so it
+        // would pass without having been checked.
+        const QByteArray bytes = articleBytes(key);
+        QVERIFY2(!bytes.trimmed().isEmpty(),
+                 qPrintable(key + u": the article cannot be read or has no text"_s));
+        // Decoding replaces broken bytes silently, which can hide the word that marks a number as an
+        // identifier. The raw lines are therefore checked first.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        QStringList undecodable;
+        for (qsizetype i = 0; i < rawLines.size(); ++i)
+            if (!rawLines.at(i).isValidUtf8())
+                undecodable << u"line %1: not valid UTF-8"_s.arg(i + 1);
+        QVERIFY2(undecodable.isEmpty(), qPrintable(key + u":\n"_s + undecodable.join(u"\n"_s)));
+
         QStringList lines = articleLines(key);
         // List entries are cleared rather than removed, so the line numbers in the problems stay
         // those of the file.
